Icons whose bitmap header declares bit fields (compression value 3) are rejected, although their pixels are not compressed: three colour masks after the header say where red, green and blue lie. A site whose favicon has a 5-6-5 entry of the requested width therefore gets no icon. Load such entries at 16 and 32 bits with the colours their masks describe. The top byte of a 32-bit pixel stays its alpha unless a mask uses it; then the pixel is opaque. Masks that are empty, broken up, overlapping or outside the pixel count as damage. Other entries load as before.

DecodeBitmapHeader accepts one compression value, kUncompressed, which is 0. Anything else makes it return false, and loadIconFile then returns false as well. That is right for run-length data and for a PNG entry, but it also catches value 3. With that value the pixels are stored plainly, and three 32-bit masks behind the header tell which bits of a pixel hold red, green and blue.

The interface of loadIconFile promises false for an entry that is not an uncompressed bitmap of one of the supported depths. A bit-field entry is uncompressed and has a supported depth, so refusing it is a gap and not a documented limit. IconPicture.cpp checks the result of loadIconFile, so such a site probably ends up with whatever picture it uses when there is no icon.

Letting value 3 through the header check would not be enough. The colour rows would then be taken to start at the masks, 12 bytes too early, and every 16-bit pixel would still be split as 5-5-5 by Colour555. The pixel 0x8410 shows the second problem. Read as 5-5-5 it has red 1, green 0 and blue 16, which gives 0xFF080084. Read with the masks 0xF800, 0x07E0 and 0x001F it has red 16, green 32 and blue 16, which is a mid grey.

I could add a second special case for 5-6-5 next to Colour555, but the masks may describe other arrangements, for example blue and red exchanged at 32 bits. It is simpler to let BitmapLayout carry the bits of each channel. A plain 16-bit bitmap gets the fixed 5-5-5 bits, a plain 32-bit bitmap gets one byte per channel, and a bit-field bitmap gets what the file says. PixelAt then has one path for both depths, and Colour555 is no longer needed.

The widening to eight bits has to keep today's results. Colour555 computes fiveBits << 3 | fiveBits >> 2, which repeats the top bits in the low ones. Scaling by 255 / 31 with rounding would turn a 3 into 25, where the present code gives 24. So I repeat the bits for any channel size, and a channel of more than eight bits keeps its top eight. For five bits the loop runs with the shifts 3 and -2, which is exactly the present formula. For six bits the shifts are 2 and -4.

With that, the grey pixel 0x8410 in a 5-6-5 entry gives red 0x84, green 0x82 and blue 0x84, so the result is 0xFF848284. Today the same entry yields no image at all, because its compression value is 3. The plain paths do not move: 0x7FFF in an uncompressed 16-bit entry is 0xFFFFFFFF before and after, and the bytes 10 20 30 80 (hexadecimal) of an uncompressed 32-bit pixel are 0x80302010 both times.

Alpha needs a decision, because the three masks say nothing about it. Uncompressed 32-bit pixels carry alpha in their top byte, and a bit-field entry with the usual byte masks should come out the same as its uncompressed twin. I therefore keep the top byte as alpha while no colour mask touches it. If one does, as with ten bits per channel placed at the top of the pixel, the byte holds colour, and the pixel is opaque. Guessing an alpha channel from whatever bits are left over would invent a meaning that the header does not give. At 16 bits the pixel is opaque in every case, as it is now.

The masks come from the file, so they have to be checked before they are used. An empty mask has no lowest bit to shift by, and the widening loop would not advance for it, so it must be refused. A mask with holes has no sensible reading as a single number. Two masks that share bits, or a 16-bit entry whose mask reaches above bit 15, can only come from damage. In each of these cases loadIconFile returns false, as it does for a bad header. This happens before any field of icon is filled, so the caller still gets an emptied icon.

Bit fields make sense only for 16 and 32 bits per pixel. I decide that in DecodeBitmapHeader, where both values are at hand, so value 3 at 1, 4, 8 or 24 bits is still refused. Every compression value other than 0 and 3 is refused as before.

The masks lie between the header and the rest of the bitmap. I count their 12 bytes in dataSize, so the existing comparison with fileSize also covers them, and nothing is allocated for a file that is too short. They are read together with the other data, and table starts behind them. For an entry without bit fields this extra size is 0, so the same number of bytes is required and read as today. The comment on the order of the parts has to mention the masks.

For the bit operations I use std::popcount and std::countr_zero from the bit header. The byte-order header that this code already includes uses std::endian, so the language version allows it. The comment above TableColour speaks of direct pixels in general. It has to be narrowed to 24-bit pixels, because the other direct depths now go through their channel bits.

Tests should pin a 5-6-5 entry with the pixels 0xF800, 0x07E0 and 0x8410, expecting 0xFFFF0000, 0xFF00FF00 and 0xFF848284. A 32-bit entry with red and blue exchanged should keep its top byte as alpha, and one with a mask in the top byte should be opaque. Further cases are a zero mask, a mask with a hole, overlapping masks, a 16-bit mask above bit 15, bit fields at 24 bits and a file 12 bytes too short. All of those must return false. The transparency mask of a bit-field entry deserves a check as well, because a wrong offset would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <sys/types.h>
@@ -18,6 +19,10 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kIconResourceType = 1;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but three 32-bit masks after the header tell where red, green and blue lie.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kBitFieldsSize = 12;
+constexpr std::uint32_t kTopByte = 0xFF000000u;
 // The format cannot describe a side longer than 256 pixels (a width byte of 0 stands for 256), so a
 // larger bitmap header is damage, and nothing larger is ever allocated.
 constexpr int kLargestSide = 256;
@@ -29,13 +34,28 @@
 bool ReadBytes(std::FILE* file, unsigned char* buffer, std::size_t size) {
     return std::fread(buffer, 1, size, file) == size;
 }
+
+// The bits of a 16- or 32-bit pixel that hold each channel. No alpha bits: the pixel is opaque.
+struct ChannelBits {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The channels of bitmaps that do not bring their own bit fields.
+constexpr ChannelBits kChannels16{0x7C00u, 0x03E0u, 0x001Fu, 0};
+constexpr ChannelBits kChannels32{0x00FF0000u, 0x0000FF00u, 0x000000FFu, kTopByte};
 
 // The fields of a bitmap information header that decide how its bits are laid out.
 struct BitmapLayout {
     int width = 0;
     int height = 0; // the colour part's rows: half the header's height, which counts the mask too
     int bitsPerPixel = 0;
-
+    bool hasBitFields = false;
+    ChannelBits channels; // used for 16 and 32 bits per pixel
+
+    std::size_t bitFieldsSize() const { return hasBitFields ? kBitFieldsSize : 0; }
     std::size_t colourCount() const { return bitsPerPixel < 16 ? std::size_t{1} << bitsPerPixel : 0; }
     // Every row of a bitmap is padded to a multiple of four bytes.
     std::size_t colourRowSize() const {
@@ -48,9 +68,11 @@
     const std::int32_t width = DecodeSigned32(header + 4);
     const std::int32_t doubledHeight = DecodeSigned32(header + 8);
     const std::uint16_t bitsPerPixel = DecodeLittleEndian16(header + 14);
+    const std::uint32_t compression = DecodeLittleEndian32(header + 16);
+    const bool hasBitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
     // A PNG entry starts with its own signature where the header size should be.
     if (DecodeLittleEndian32(header) != kBitmapHeaderSize ||
-        DecodeLittleEndian32(header + 16) != kUncompressed)
+        (compression != kUncompressed && !hasBitFields))
         return false;
     if (width < 1 || width > kLargestSide || doubledHeight < 2 || doubledHeight / 2 > kLargestSide)
         return false;
@@ -68,6 +90,33 @@
     layout.width = width;
     layout.height = doubledHeight / 2;
     layout.bitsPerPixel = bitsPerPixel;
+    layout.hasBitFields = hasBitFields;
+    layout.channels = bitsPerPixel == 16 ? kChannels16 : kChannels32;
+    return true;
+}
+
+bool IsOneRun(std::uint32_t bits) {
+    if (bits == 0)
+        return false;
+    const std::uint32_t run = bits >> std::countr_zero(bits);
+    return (run & (run + 1)) == 0;
+}
+
+// Replaces the channels of layout by those of the file. False for masks that no pixel can follow.
+bool DecodeBitFields(const unsigned char* fields, BitmapLayout& layout) {
+    const std::uint32_t red = DecodeLittleEndian32(fields);
+    const std::uint32_t green = DecodeLittleEndian32(fields + 4);
+    const std::uint32_t blue = DecodeLittleEndian32(fields + 8);
+    const std::uint32_t colour = red | green | blue;
+    if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    if (layout.bitsPerPixel == 16 && colour > 0xFFFFu)
+        return false;
+    // The masks do not mention alpha: it stays in the top byte unless a colour needs that byte.
+    const bool hasAlpha = layout.bitsPerPixel == 32 && (colour & kTopByte) == 0;
+    layout.channels = ChannelBits{red, green, blue, hasAlpha ? kTopByte : 0u};
     return true;
 }
 
@@ -75,15 +124,28 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// Colour table entries and direct pixels are stored blue, green, red.
+// Colour table entries and 24-bit pixels are stored blue, green, red.
 std::uint32_t TableColour(const unsigned char* entry) {
     return Opaque(entry[2], entry[1], entry[0]);
 }
 
-// A 16-bit pixel holds five bits each of red, green and blue; they are widened to eight bits.
-std::uint32_t Colour555(std::uint16_t value) {
-    auto widen = [](unsigned fiveBits) { return fiveBits << 3 | fiveBits >> 2; };
-    return Opaque(widen(value >> 10 & 31u), widen(value >> 5 & 31u), widen(value & 31u));
+// One channel of a pixel in eight bits: a shorter one is repeated to fill them, a longer one is cut.
+// bits must not be 0.
+unsigned ChannelValue(std::uint32_t pixel, std::uint32_t bits) {
+    const int size = std::popcount(bits);
+    const std::uint32_t value = (pixel & bits) >> std::countr_zero(bits);
+    unsigned widened = 0;
+    for (int shift = 8 - size; shift > -size; shift -= size)
+        widened |= shift >= 0 ? value << shift : value >> -shift;
+    return widened;
+}
+
+std::uint32_t DirectColour(std::uint32_t pixel, const ChannelBits& channels) {
+    const std::uint32_t colour = Opaque(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                                        ChannelValue(pixel, channels.blue));
+    if (channels.alpha == 0)
+        return colour;
+    return ChannelValue(pixel, channels.alpha) << 24 | (colour & ~kTopByte);
 }
 
 std::uint32_t PixelAt(const BitmapLayout& layout, const unsigned char* row, const unsigned char* table,
@@ -91,13 +153,11 @@
     const auto column = static_cast<std::size_t>(x);
     switch (layout.bitsPerPixel) {
     case 16:
-        return Colour555(DecodeLittleEndian16(row + 2 * column));
+        return DirectColour(DecodeLittleEndian16(row + 2 * column), layout.channels);
     case 24:
         return TableColour(row + 3 * column);
-    case 32: {
-        const unsigned char* pixel = row + 4 * column;
-        return static_cast<std::uint32_t>(pixel[3]) << 24 | (TableColour(pixel) & 0x00FFFFFFu);
-    }
+    case 32:
+        return DirectColour(DecodeLittleEndian32(row + 4 * column), layout.channels);
     default: {
         // Indexed pixels are packed from the high bits of each byte.
         const auto bits = static_cast<std::size_t>(layout.bitsPerPixel);
@@ -150,16 +210,19 @@
         !DecodeBitmapHeader(bitmapHeader.data(), layout))
         return false;
 
-    // The colour table, the colour rows and the mask rows follow the header in that order.
+    // The bit fields, the colour table, the colour rows and the mask rows follow the header in that order.
     const std::size_t tableSize = 4 * layout.colourCount();
     const auto rows = static_cast<std::size_t>(layout.height);
-    const std::size_t dataSize = tableSize + rows * (layout.colourRowSize() + layout.maskRowSize());
+    const std::size_t dataSize = layout.bitFieldsSize() + tableSize +
+                                 rows * (layout.colourRowSize() + layout.maskRowSize());
     if (fileSize < std::uint64_t{imageOffset} + kBitmapHeaderSize + dataSize)
         return false;
     std::vector<unsigned char> data(dataSize);
     if (!ReadBytes(file.get(), data.data(), data.size()))
         return false;
-    const unsigned char* table = data.data();
+    if (layout.hasBitFields && !DecodeBitFields(data.data(), layout))
+        return false;
+    const unsigned char* table = data.data() + layout.bitFieldsSize();
     const unsigned char* colourRows = table + tableSize;
     const unsigned char* maskRows = colourRows + rows * layout.colourRowSize();
 
